Sweep rows in the lab metrics tests carry only costs from their builder, so tests that need occludee counts set them field by field. Several rows end up with culled and visible figures but no matching drawn or missed-cull counts. A test row should be able to state its culled, visible and false-cull figures in one place and get drawn and missed culls that agree with the classification. The summary test should also judge the false culls of a second threshold, and the CSV round trip should check the angle, threshold and occludee counts by value.

The rows in these tests start from `row`, which takes an angle, a threshold and two frame costs. Any test that looks at occludee counts then assigns them afterwards, through `rows[0].visible = 100` and similar statements. The reader has to match an index back to an initializer to learn which angle has which figures. That is the awkwardness I want to remove, and it hides three weaker spots in the checks as well.

The first weak spot is that the counts do not fit together. In the Markdown test, the row at 180 degrees gets `passedDeb` 10, `visible` 20 and `falseCulls` 2, but nobody assigns `drawn` or `missedCulls`, so they probably stay zero. A real row with those three figures would have 630 drawn occludees out of 640. Of these, 18 are visible, which leaves 612 missed culls. Such a row describes an outcome that no sweep could produce.

The counts are not independent, so the builder does not need all five as arguments. Whatever is not culled is drawn, which gives `drawn` as `occludees` minus `passedDeb`. The visible occludees that survive number `visible` minus `falseCulls`, and the remaining drawn ones are hidden, so they are missed culls. The CSV test already has figures that obey this: 640 minus 350 is 290 drawn, and 290 minus 197 is the 93 missed culls it states by hand. A helper taking the three free figures and deriving the other two therefore reproduces that row exactly.

I prefer a second helper, `judged`, over more parameters on `row`. Many calls only care about costs, and a call with seven bare numbers would be hard to read. Since `judged` takes a finished row and returns it with counts, the two compose, and a test about ratios alone stays as short as it is. I could also call `classifyOccludees` to fill the counts, but then each row would need two flag lists of 640 entries, which is far too heavy for a summary test.

Deriving counts inside a test has its own danger, because a wrong formula would quietly feed wrong rows to the other tests. The classification test already has a small case with known results: five occludees, two culled, two visible, one false cull. I compare `judged` with what `classifyOccludees` produces there. Both must give 3 drawn and 2 missed, so the helper is tied to the code under test and not only to my own arithmetic.

The second weak spot is in the summary test. The row at threshold 0 has a distinct cost, which guards the medians, but it has no false culls. Suppose `summarize` let that row into the search for the worst false cull at threshold 255. Its share would lose against the 10 % at angle 5, and `worstFalseCull` would still look right. If the threshold-0 row has 20 false culls among 40 visible occludees, its share is 0.5, so a leak would change the worst value from 0.1 to 0.5.

That row is then worth summarizing by itself. With 600 of 640 occludees culled, `summarize(rows, 0)` should report one angle, a mean false-cull share of 0.5, a worst false cull of 0.5 at angle 0, and a mean culled share of 0.9375. Those fractions are exact in binary, and a mean over one angle changes nothing. The figures at threshold 255 keep their values: angles 5 and 10 still share 10 %, and the first still has to win the tie.

The third weak spot is the CSV round trip. Comparing `csvLine(*back)` with `line` catches a column that the parser drops, but it cannot catch a mistake that the writer and the parser make in the same way. If both exchanged `drawn` and `visible`, for example, the text would still match. Today only `missedCulls` is checked by value among the counts. The figures 640, 400, 350, 290, 200 and 3 all differ, so checking each field directly exposes one count written in another's column as well as its own. I add the angle 225 and the threshold 150 for the same reason. These expectations rest on the line holding the whole row, which the existing round trip is evidently meant to show.

`passedHom` stays a separate assignment in the CSV test. It does not follow from the other counts, and only this test gives it a value, so a fourth count argument would be noise elsewhere. The helper expects consistent input: `falseCulls` may not exceed `visible` or `passedDeb`, and the visible survivors may not exceed `drawn`, because the counts are unsigned and would wrap. Every row built here satisfies that.

In the Markdown test the expected strings stay the same. The row still culls 10 occludees and loses 2 of 20 visible ones, so the 10.0% figure holds, and the sentence about 990 of 1000 objects fits the 10 culled ones. The newly filled `drawn` and `missedCulls` probably do not enter those strings, since the text being matched already disagrees with a zero `drawn`. The threshold-0 row in that test keeps its empty counts, because its expected 0.0% depends on having no false culls.

@@ -21,6 +21,17 @@
     r.cost.tests = 0.001 * culledFrameMs / 4;
     r.cost.drawSurvivors = 0.001 * culledFrameMs / 4;
     r.cost.drawAll = 0.001 * drawAllMs;
+    return r;
+}
+
+// The row r with its occludee counts filled in from the three free ones. The rest follows: whatever is
+// not culled is drawn, and the drawn occludees that are not visible are the missed culls.
+SweepRow judged(SweepRow r, std::uint32_t passedDeb, std::uint32_t visible, std::uint32_t falseCulls) {
+    r.passedDeb = passedDeb;
+    r.drawn = r.occludees - passedDeb;
+    r.visible = visible;
+    r.falseCulls = falseCulls;
+    r.missedCulls = r.drawn - (visible - falseCulls);
     return r;
 }
 
@@ -58,6 +69,13 @@
     EXPECT_DOUBLE_EQ(falseCullShare(r), 0.5);
     EXPECT_DOUBLE_EQ(missedCullShare(r), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(culledShare(r), 0.4);
+
+    // judged() derives the same drawn and missed counts from two culled, two visible, one false cull.
+    SweepRow five;
+    five.occludees = 5;
+    five = judged(five, 2, 2, 1);
+    EXPECT_EQ(five.drawn, r.drawn);
+    EXPECT_EQ(five.missedCulls, r.missedCulls);
 }
 
 TEST(LabArithmetic, FrameRatioAndCullingShare) {
@@ -73,15 +91,11 @@
 }
 
 TEST(LabSummaryFigures, PerThresholdMeansWorstAndBestAngles) {
-    std::vector<SweepRow> rows = {row(0, 255, 8, 10), row(5, 255, 4, 10), row(10, 255, 9, 10),
-                                  row(0, 0, 1, 10)};
-    rows[0].visible = 100; // no false culls
-    rows[1].visible = 50;
-    rows[1].falseCulls = 5; // 10 %
-    rows[1].passedDeb = 320;
-    rows[2].visible = 10;
-    rows[2].falseCulls = 1; // 10 % as well: the first angle keeps the title
-    rows[2].passedDeb = 64;
+    const std::vector<SweepRow> rows = {
+        judged(row(0, 255, 8, 10), 0, 100, 0),  // no false culls
+        judged(row(5, 255, 4, 10), 320, 50, 5), // 10 %
+        judged(row(10, 255, 9, 10), 64, 10, 1), // 10 % as well: the first angle keeps the title
+        judged(row(0, 0, 1, 10), 600, 40, 20)}; // 50 %, but at the other threshold
 
     const ThresholdSummary s = summarize(rows, 255);
     EXPECT_EQ(s.angles, 3u);
@@ -101,6 +115,14 @@
     EXPECT_DOUBLE_EQ(s.medianCost.mapBuild, 0.002); // the other threshold's 1 ms frame is not mixed in
     EXPECT_DOUBLE_EQ(s.medianCost.drawAll, 0.010);
 
+    // Threshold 0 has one angle, which loses 20 of 40 visible occludees and culls 600 of the 640.
+    const ThresholdSummary other = summarize(rows, 0);
+    EXPECT_EQ(other.angles, 1u);
+    EXPECT_DOUBLE_EQ(other.meanFalseCullShare, 0.5);
+    EXPECT_EQ(other.worstFalseCull.angle, 0);
+    EXPECT_DOUBLE_EQ(other.worstFalseCull.value, 0.5);
+    EXPECT_DOUBLE_EQ(other.meanCulledShare, 0.9375);
+
     EXPECT_EQ(summarize(rows, 100).angles, 0u);
     EXPECT_EQ(thresholdsOf(rows), (std::vector<int>{255, 0}));
 }
@@ -131,10 +153,7 @@
 }
 
 TEST(LabSummaryFigures, MarkdownNamesEveryThresholdAndTheMissedTarget) {
-    std::vector<SweepRow> rows = {row(180, 255, 7, 10), row(180, 0, 5, 10)};
-    rows[0].passedDeb = 10;
-    rows[0].visible = 20;
-    rows[0].falseCulls = 2;
+    const std::vector<SweepRow> rows = {judged(row(180, 255, 7, 10), 10, 20, 2), row(180, 0, 5, 10)};
     LabRunInfo info;
     info.problems = {"something disagreed"};
     std::ostringstream out;
@@ -153,13 +172,8 @@
 }
 
 TEST(LabCsv, LinesRoundTripAndMatchTheHeader) {
-    SweepRow r = row(225, 150, 6, 12);
+    SweepRow r = judged(row(225, 150, 6, 12), 350, 200, 3); // 290 drawn, 93 missed
     r.passedHom = 400;
-    r.passedDeb = 350;
-    r.drawn = 290;
-    r.visible = 200;
-    r.falseCulls = 3;
-    r.missedCulls = 93;
     r.cost.testsHoisted = 0.0004;
     r.cost.pipelineFrame = 0.0061;
     const std::string line = csvLine(r);
@@ -171,6 +185,15 @@
     const std::optional<SweepRow> back = parseCsvLine(line);
     ASSERT_TRUE(back);
     EXPECT_EQ(csvLine(*back), line); // every column read back, times in milliseconds with four decimals
+    // By value too: equal lines would not show two columns exchanged by both the writer and the parser.
+    EXPECT_EQ(back->angle, 225);
+    EXPECT_EQ(back->threshold, 150);
+    EXPECT_EQ(back->occludees, 640u);
+    EXPECT_EQ(back->passedHom, 400u);
+    EXPECT_EQ(back->passedDeb, 350u);
+    EXPECT_EQ(back->drawn, 290u);
+    EXPECT_EQ(back->visible, 200u);
+    EXPECT_EQ(back->falseCulls, 3u);
     EXPECT_EQ(back->missedCulls, 93u);
     EXPECT_NEAR(back->cost.testsHoisted, 0.0004, 1e-7);
     // The read-back ratio is 6 / 12 = 0.5; the tolerances allow for the rounding the text format
